When the Rename command opens the name editor on a file, the whole name is selected, extension included. Typing a new name therefore drops the extension, and the item's type changes unless the user retypes it. The editor should start with just the part before the extension selected. Folder names, and file names whose only dot is the first character, should still start fully selected.

StartRename scrolls the row into sight and calls view.edit(index), and nothing after that call touches the editor. The initial selection is therefore Qt's own choice, and Qt selects the entire text of a line editor when an item view opens one. For a file, that means the first key typed replaces the extension along with the rest of the name. The loss matters here because ShellIcons tells file types apart by extension alone, so a file renamed this way also loses its type name and icon.

The selection has to be set after view.edit returns. Qt selects all the text while it opens the editor, so a delegate that set a narrower selection when filling the editor would have it overwritten. Every step inside view.edit is synchronous, so the editor already exists on the next line and no timer is needed. I fetch it with view.indexWidget(index), which also answers with an open editor. Searching the viewport for a QLineEdit child could instead find an earlier editor that is still waiting to be deleted.

I take the text from the editor and not from the name passed to StartRename. Moving the focus can end an earlier edit, and the caller's string may refer to a row's text, so it is safer not to read it again at this point. The editor's text is also exactly what the selection applies to. The kind is needed as well, because a dot in a folder name such as "v1.2" does not start an extension, so folders keep Qt's full selection.

With "report.txt", all 10 characters are selected today, and typing "summary" leaves "summary". With the new lines the last dot is at index 6, so the first 6 characters are selected and the same typing gives "summary.txt". For "archive.tar.gz" the last dot is at index 11 and "archive.tar" is selected, which fits NameExtension, where the extension is the text after the last dot. For ".profile" the dot is at index 0, and a name without a dot gives -1. Both fail the dot > 0 test, so the full selection stays and the user never starts with an empty one.

The cast to QLineEdit relies on the delegate using Qt's usual text editor, which it probably does, but that should be checked. With any other editor the cast gives null and the rename works as it does now. An editor that the view opens by itself, without StartRename, would not get the new selection, so the edit triggers are worth checking too. A test should run the Rename command on "report.txt" and expect "report" as the editor's selected text, then cover ".profile", a file without a dot and a folder named "v1.2", each fully selected. It should also type a name over the selection and confirm that the extension survives.

@@ -9,11 +9,30 @@
 #include "views/RenameFlow.h"
 #include "views/WaitCursor.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace boxmoor {
 
 using namespace res;
+
+namespace {
+
+// Narrows the selection of a just opened name editor to a file's name without its extension, so
+// that typing a new name keeps the extension: "report" of "report.txt", "archive.tar" of
+// "archive.tar.gz". Qt has selected the whole text while opening the editor, and that stays for
+// folders, whose dots start no extension, and for file names without a dot or with none but a
+// leading one, as in ".profile".
+void SelectNameWithoutExtension(QWidget* widget, ListRow::Kind kind) {
+    auto* editor = qobject_cast<QLineEdit*>(widget);
+    if (!editor || kind != ListRow::File)
+        return;
+    const qsizetype dot = editor->text().lastIndexOf(u'.');
+    if (dot > 0)
+        editor->setSelection(0, static_cast<int>(dot));
+}
+
+} // namespace
 
 // An empty result means the id is not an editing command, so the caller can ask elsewhere; a
 // disabled command still yields a state. The ids accepted here have to match those in
@@ -172,6 +191,9 @@
                                                       QItemSelectionModel::Rows);
     view.scrollTo(index);
     view.edit(index);
+    // Only now, because opening the editor selects its whole text. While an item is edited, its
+    // index widget is the editor; there is none if the view refused to open one.
+    SelectNameWithoutExtension(view.indexWidget(index), kind);
 }
 
 // The document may be gone by the time an edit ends, hence the first check. The folder is read now
